The agent ignores Qt's `-display` option when it decides which screens to try. Someone who starts it with `-display :7` and no display variable gets no windows, even if that display works. The reason shown when no screen answers can also be wrong: it names `DISPLAY` or `WAYLAND_DISPLAY` even if `QT_QPA_PLATFORM` kept that platform from being tried. An X display named by option should be tried, ahead of Wayland unless `QT_QPA_PLATFORM` says otherwise. The reason should name only screens that were tried, quoting the option where it was used, so that users correct the right setting.

The decision about which screens Qt may try rests entirely on the environment today. `platformsToTry` reads `QT_QPA_PLATFORM` first. If that is empty, it looks at `DISPLAY` and `WAYLAND_DISPLAY`, and it returns an empty list when both are empty. `start` treats an empty list as "there is no screen" and creates the application with `kOffscreen`. The command line is searched only for `-platform`.

Qt has a second option that matters here. Its xcb platform reads `-display` from the arguments and prefers it to `DISPLAY`. Since `platformsToTry` takes no arguments, it cannot know about the option. A user who starts the agent with `-display :7` from a shell without display variables has named a screen, yet xcb never gets a chance to read the option.

The second problem is in `whyNoScreenAnswered`. It walks over `DISPLAY` and `WAYLAND_DISPLAY` and lists whichever is not empty, without asking whether Qt was told to use the matching platform. That works when nobody chose a platform, because the list is then derived from the same variables. It goes wrong as soon as `QT_QPA_PLATFORM` narrows the choice, and it goes wrong when `-display` overrides `DISPLAY`.

Take `QT_QPA_PLATFORM=eglfs` with `DISPLAY=:0` on a machine where eglfs cannot start. Qt is given `eglfs;offscreen`, so nothing ever talks to the X server. The present code still reports "DISPLAY=:0 antwortet nicht", which blames a display that may be working perfectly. With the new code neither xcb nor Wayland is in the list, `named` stays empty, and the last return gives "QT_QPA_PLATFORM=eglfs startet nicht". That is the setting the user has to correct.

Now take `-display :7` with all three variables unset. Today the list is empty and the agent goes straight to offscreen. Afterwards the list is `xcb;offscreen`, so the xcb platform is loaded and reads the option itself. If display `:7` answers, windows appear there. If it does not, Qt falls back to offscreen and the reason reads "-display :7 antwortet nicht".

Both problems have one cause: the code that chooses and the code that explains do not share what was asked for. I therefore read the option once in `start` and hand it to `platformsToTry` and, together with the resulting list, to `whyNoScreenAnswered`. The explanation then works from the same list that Qt received, and not from a fresh guess based on the environment.

A shorter route would be to copy the option's value into `DISPLAY` before the application is created. I decide against it. The agent would then have to restore another variable for the programs it starts, and the reason would quote `DISPLAY=:7`, which the user never set. Qt already understands the option, so it is enough to let xcb be tried.

The order needs a decision when the option is given inside a Wayland session. Trying Wayland first would normally succeed, and the option would be ignored without a word. Only the xcb platform knows `-display`, so naming an X display is a clear request for X. Without `QT_QPA_PLATFORM`, the list is therefore xcb followed by offscreen. This changes the outcome for someone who passes `-display` in a Wayland session today, and it is the intended difference.

An explicit `QT_QPA_PLATFORM` keeps its precedence. With `QT_QPA_PLATFORM=offscreen` and `-display :7`, the agent stays offscreen, because the platform choice is the stronger statement. With `wayland;xcb`, the order stays as written. If both fail while `WAYLAND_DISPLAY=wayland-0` is set, the reason becomes "weder -display :7 noch WAYLAND_DISPLAY=wayland-0 antwortet". `-platform` is still checked before any of this, so that path does not depend on the new lookup.

Reading the option should follow Qt's own rules, otherwise the reason could quote a value that xcb did not use. Qt accepts one dash or two, so I put that comparison into `isOption` and let `platformGiven` use it too. If the option is repeated, the last value counts. A trailing `-display` with nothing after it is no option, which is why the loop stops at `argc - 1`. An empty value counts as absent, because the X client library then goes back to `DISPLAY`.

The value has to be read before the application object exists, because the xcb platform removes the option from the arguments while it starts. `displayGiven` returns a `QByteArray` that owns its copy, so the later rearrangement of `argv` does not touch it. It is converted with `QString::fromLocal8Bit` for the message, as suits text from a command line.

Entries in `QT_QPA_PLATFORM` are not always bare names. Qt also has variants such as `wayland-egl`, and parameters may follow a colon. Comparing whole entries would miss these, and a failed `wayland-egl` would no longer mention `WAYLAND_DISPLAY`. `listsPlatform` therefore cuts each entry at the first colon and then at the first dash before comparing.

The usual cases have to keep their texts. With only `DISPLAY=:55` set and no platform chosen, xcb is in the list and the reason is still "DISPLAY=:55 antwortet nicht". With both variables set and no choice made, the list contains Wayland and xcb, and the sentence still names `DISPLAY` before `WAYLAND_DISPLAY`. I keep that order by checking xcb first, although Qt tries Wayland first.

A test should pin down the reason for a dead display named by option, both with and without a different `DISPLAY` in the environment. It should also cover `QT_QPA_PLATFORM=xcb` with a dead `DISPLAY` and `WAYLAND_DISPLAY` set, where only `DISPLAY` may be named. Each case probably needs its own process, because the application object and the environment are global. A successful start through `-display` needs a running X server, so that case still has to be checked where a virtual one is available.

@@ -10,6 +10,8 @@
 namespace {
 
 const QByteArray kOffscreen = QByteArrayLiteral("offscreen");
+const QByteArray kWayland = QByteArrayLiteral("wayland");
+const QByteArray kXcb = QByteArrayLiteral("xcb");
 const char *const kPlatformVariable = "QT_QPA_PLATFORM";
 
 // Qt's warnings while it looks for its screen, held back until it is known
@@ -60,18 +62,55 @@
     QByteArray m_previous;
 };
 
-QString whyNoScreenAnswered()
+// Whether a list of platforms, as Qt reads it, holds the given one. Its
+// variants ("wayland-egl") count, and so does an entry with parameters
+// after a colon.
+bool listsPlatform(const QByteArray &platforms, const QByteArray &platform)
+{
+    const QByteArrayList entries = platforms.split(';');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.split(':').first();
+        if (name.split('-').first() == platform)
+            return true;
+    }
+    return false;
+}
+
+// A variable of the environment as the user would set it ("DISPLAY=:55").
+QString assignment(const char *name)
+{
+    return QStringLiteral("%1=%2").arg(QString::fromLatin1(name), qEnvironmentVariable(name));
+}
+
+// Names only the screens Qt was told to try: a display variable says
+// nothing about a platform that was left out. The display is the one of
+// the -display option, empty without it.
+QString whyNoScreenAnswered(const QByteArray &platforms, const QByteArray &display)
 {
     QStringList named;
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        if (!qEnvironmentVariableIsEmpty(name))
-            named.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(name), qEnvironmentVariable(name)));
-    }
+    if (listsPlatform(platforms, kXcb)) {
+        // The option wins over the variable, as it does in Qt.
+        if (!display.isEmpty())
+            named.append(QStringLiteral("-display %1").arg(QString::fromLocal8Bit(display)));
+        else if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+            named.append(assignment("DISPLAY"));
+    }
+    if (listsPlatform(platforms, kWayland) && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        named.append(assignment("WAYLAND_DISPLAY"));
     if (named.size() == 2)
         return QStringLiteral("weder %1 noch %2 antwortet").arg(named.first(), named.last());
     if (named.size() == 1)
         return QStringLiteral("%1 antwortet nicht").arg(named.first());
-    return QStringLiteral("%1=%2 startet nicht").arg(QString::fromLatin1(kPlatformVariable), qEnvironmentVariable(kPlatformVariable));
+    return QStringLiteral("%1 startet nicht").arg(assignment(kPlatformVariable));
+}
+
+// Qt takes its options with one dash or with two; the option is given
+// here with one.
+bool isOption(const char *argument, const char *option)
+{
+    if (std::strcmp(argument, option) == 0)
+        return true;
+    return argument[0] == '-' && std::strcmp(argument + 1, option) == 0;
 }
 
 // Qt's -platform option names the platform over the environment: the
@@ -79,27 +118,43 @@
 bool platformGiven(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+        if (isOption(argv[i], "-platform"))
             return true;
     }
     return false;
 }
 
+// The X display named with Qt's -display option, empty without one. As in
+// Qt, the last one counts, and the option needs a value after it.
+QByteArray displayGiven(int argc, char **argv)
+{
+    QByteArray display;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (isOption(argv[i], "-display"))
+            display = argv[++i];
+    }
+    return display;
+}
+
 // The platforms Qt is to try, in its own order, offscreen last; empty
-// where the environment names no screen.
-QByteArray platformsToTry()
+// where neither the environment nor the -display option names a screen.
+QByteArray platformsToTry(const QByteArray &display)
 {
     QByteArrayList platforms;
     const QByteArray chosen = qgetenv(kPlatformVariable);
     if (!chosen.isEmpty()) {
         platforms = chosen.split(';');
+    } else if (!display.isEmpty()) {
+        // Only X knows the option: Wayland, tried first, would answer and
+        // leave the display the user named aside.
+        platforms.append(kXcb);
     } else {
         if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
             return {};
         // Qt's own order where nobody chose: Wayland in a Wayland session, then X.
         if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland")
-            platforms.append(QByteArrayLiteral("wayland"));
-        platforms.append(QByteArrayLiteral("xcb"));
+            platforms.append(kWayland);
+        platforms.append(kXcb);
     }
     if (!platforms.contains(kOffscreen))
         platforms.append(kOffscreen);
@@ -115,7 +170,9 @@
         system.application = std::make_unique<QApplication>(argc, argv);
         return system;
     }
-    const QByteArray platforms = platformsToTry();
+    // Read before the application exists: Qt takes the option out of argv.
+    const QByteArray display = displayGiven(argc, argv);
+    const QByteArray platforms = platformsToTry(display);
     if (platforms.isEmpty()) {
         const ScopedPlatformVariable offscreen(kOffscreen);
         system.application = std::make_unique<QApplication>(argc, argv);
@@ -135,7 +192,7 @@
     }
     if (QGuiApplication::platformName() == QLatin1String(kOffscreen) && !platforms.startsWith(kOffscreen)) {
         // Said in German by the agent instead.
-        system.noScreen = whyNoScreenAnswered();
+        system.noScreen = whyNoScreenAnswered(platforms, display);
         return system;
     }
     for (const HeldMessage &message : messages) {
